When the server is on a terminal but cannot get a pseudo-terminal for a job, the job silently runs on a pipe with /dev/null as input. The job's output should begin with a line saying so, because prompts that hit end of file are otherwise unexplained.

A server on a terminal normally gives each job a pseudo-terminal. When none can be had, it runs the job on a pipe with /dev/null for input. In `start_and_wait`, a job whose command has executed goes straight from `watch.running()` to `wait_for_job`, so nothing tells the operator about that fallback. An interactive command then reads end of file at once, and the output gives no clue why. A failure to start does get a line, through `not_started_line` and `job.relay->tell`, so this degraded run should be announced in the same way.

The plan already identifies the case. `ChildPlan` uses -1 in `terminal_fd` for a job without its own terminal, and -1 in `input_fd` when the job reads the server's standard input. An open `input_fd` together with no `terminal_fd` therefore means the fallback. I test the plan rather than `channel.input()`, because the channel's job end is probably closed by this point, while the plan keeps the numbers it was made with. The line leaves out the system's reason, since `open_terminal` promises only false and does not say that errno is meaningful.

Timing matters. If the line were told before the child starts, it could announce a run that never happens. In the branch where `report.executed` is true, the command does run. Because the server relays the job's output during `wait_for_job`, telling the line before that call puts it first, even if the job has already written something.

With `terminal_fd` -1 and `input_fd` 7, the output today holds only the job's own bytes; it will begin with the new `vornd:` line. With both at -1, as for a server that has no terminal, no line is added. `tell` also feeds `watch.output`, so a kept copy of the output gains the line too. A test should pin down both cases and the line's position, and any existing test that compares the fallback's exact output still has to be checked.

@@ -51,6 +51,18 @@
 
 std::string not_started_line(const std::string& why) { return "vornd: the job was not started: " + why + "\n"; }
 
+// Whether the job of plan runs on a pipe although the server has a terminal,
+// as no pseudo-terminal could be had. Only such a job is given an input of
+// its own (/dev/null); any other job on a pipe reads the server's (-1).
+bool runs_without_terminal(const ChildPlan& plan) {
+  return plan.terminal_fd < 0 && plan.input_fd >= 0;
+}
+
+// What the output of such a job begins with: a command that asks for input
+// meets its end at once, and the operator should learn why.
+constexpr const char* kWithoutTerminalLine =
+    "vornd: no pseudo-terminal could be had; the job runs on a pipe with /dev/null for input\n";
+
 std::string system_error(const char* call, int error_number) {
   return std::string(call) + " failed: " + strerror(error_number);
 }
@@ -89,6 +101,9 @@
     if (!report.failure.empty()) job.relay->tell(not_started_line(report.failure));
   } else {
     watch.running();
+    // Told before the wait, which relays the job's output: so the line comes
+    // first, whatever the job has written by now.
+    if (runs_without_terminal(plan)) job.relay->tell(kWithoutTerminalLine);
     bool ended_on_request = false;
     const std::optional<int> status = wait_for_job(job, watch, child_signal_fd, &ended_on_request);
     JobOutcome outcome = status ? job_outcome(*status) : JobOutcome{true, -1, 0};
